The random damage test says it checks the file functions on damaged archives, but every round it hands them is a truncated archive. An archive file with overwritten bytes is never unpacked, so a wrong file written from a bad entry would go unnoticed. Let those functions also meet overwritten archives, keep the truncated rounds, and make the test fail if the overwritten ones never yield content or never yield an error. The fixed damage cases (data, checksum, size, directory offset, entry counts) should reach the file functions too. Correct the swapped entry counts in the comment.

The random test builds one archive and damages it 10,000 times. When `round % 4 == 0` it cuts the archive short, and otherwise it overwrites between one and four bytes. The file functions are only called under `round % 20 == 0`. Since 20 is a multiple of 4, that condition selects nothing but truncated archives, and the comment above it says so itself.

This defeats the purpose of the file half of the test. A cut always removes at least the last byte, and the end record sits at the end of the archive. A reader without a complete end record probably finds no entries, so `UnzipFilesToFolder` most likely returns an error before it inflates anything. The check on files left in the folder then runs over an empty or missing folder and passes without having compared any content.

Two concrete rounds show the gap. In round 20, `20 % 4` is 0, so the archive is cut, and `20 % 20` is 0, so it goes to the file functions. In round 21, `21 % 4` is 1, so bytes are overwritten, but `21 % 20` is 1, so the file functions are skipped. With `round % 20 <= 1` both rounds go through, and round 22 is still left to the reader in memory.

That condition selects 1,000 rounds: the same 500 truncated ones as before and 500 with overwritten bytes. Another way would be a step such as 21, which shares no factor with 4 and would mix both kinds at about the present cost. It would leave only about 120 truncated rounds, though, and I do not want to give up checks that exist today. Sending all 10,000 rounds through the disk would be thorough but needlessly slow.

The selection must not disturb the damage itself. The generator is seeded with 12345 and is consumed only while the archive is being damaged, before the file block. Changing which rounds enter that block therefore leaves every damaged archive exactly as it is, and a round number in a failure message still identifies the same bytes.

I also want the test to notice if it ever becomes vacuous again, because the present flaw is one that passes silently. So I count, for overwritten rounds only, how many times unpacking is refused, how many files come out, and how many non-empty contents `UnzipFileToBuffer` returns. All three must be above zero at the end. Non-empty matters for the last count because one of the entries is empty, and an empty string alone proves little.

These totals are safe to demand. The entry `dir/b.bin` is 200 random bytes, which hardly compress, so they make up a large share of a small archive. Over 500 rounds, many hits land there and leave `a.txt` intact, which is also the first name in ascending order. The same hits must make unpacking fail when it reaches `dir/b.bin`. I ask only for more than zero rather than an exact number, since exact totals would depend on the compressor's output.

The tests with chosen damage have the same blind spot, because they only build a `ZipReader` in memory. The file functions read the archive in windows and write entries in pieces, so a checksum error can appear after part of the content has been produced. The header promises that a failing entry leaves nothing under its name and that the first failure ends the run. Both promises can be pinned down with archives that the flipped-data test already builds.

For those three archives, with flipped data, a wrong CRC-32 and a wrong size, `one.txt` is the damaged entry. I expect `UnzipFileToBuffer`, `UnzipFileToFolder` and `UnzipFilesToFolder` to return errors, with no `one.txt` in either folder. Because `one.txt` sorts before `two.txt`, unpacking everything must stop before `two.txt` is written. Asking for `two.txt` alone must still give `second`, both as a buffer and as a file. I check only for an error, not for its text, because the messages of the file functions are not something I want to assume here.

The opposite order deserves its own case. If only the second entry is damaged, the run must fail while `one.txt` stays, whole, and `two.txt` is absent. To damage it, I look for the first occurrence of `two.txt`, which is the name in its local header because local headers precede the directory. The fixed part of that header is 30 bytes long and the CRC-32 is at its byte 14, so the byte to change is at the name's position minus 30 plus 14.

For a directory offset far past the end and for differing entry counts, the reader offers no names at all. The file functions should then give an error for `one.txt` and write no files. I do not assert the return value of `UnzipFilesToFolder` in these two cases, because its contract does not spell out the result for an archive without entries. What matters to a user is that nothing is written from an unreadable directory, and that can be checked directly.

The entry-count test also contains a false comment. The lines above the assignment correctly say that the change gives 2 for this disk and 1 in total, while the comment on the assignment says 1 and 2. In a 22-byte end record, `archive.size() - 12` is byte 10, the low byte of the total, so the upper comment is right. I correct the other one, since anybody extending this test relies on it to know which count was altered.

The tests that now write files need a scratch folder. Both tests in the `ZipDamage` suite have to move to the fixture together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. An alias like the existing one for `ZipReaderTest` does this and keeps their names. The entry-count test moves into the `ZipReaderTest` suite instead, so its full name changes, which matters only to someone who filters on it.

Several tests now need the files below a folder with their contents, so the walk that the random test does inline becomes a small helper. It returns an empty map for a missing folder, which keeps the present tolerance for an early failure. The random test still removes its output folder after each round, so old files are not checked again, and `fs::remove_all` accepts a folder that does not exist. In the other tests I create the folder before calling `UnzipFileToFolder`, because its contract does not say that it creates one.

@@ -1,10 +1,11 @@
 /*
- * Checks reading ZIP archives from memory: listing, looking up and extracting entries, and above
- * all the behaviour on damaged input. Most tests build a small valid archive, change single bytes
- * at known header offsets and expect a particular error. Others take archives from Python or the
- * zip tool, to cover forms such as repeated names, stored archives inside archives and streamed
- * output. The last test damages one archive at random thousands of times and accepts an error or
- * the complete content of one of its entries, nothing in between.
+ * Checks reading ZIP archives: listing, looking up and extracting entries, and above all the
+ * behaviour on damaged input. Most tests build a small valid archive, change single bytes at known
+ * header offsets and expect an error. Others take archives from Python or the zip tool, to cover
+ * forms such as repeated names, stored archives inside archives and streamed output. Archives with
+ * a damaged entry or directory are read from memory and, through the file functions, from disk.
+ * The last test damages one archive at random thousands of times and accepts an error or the
+ * complete content of one of its entries, nothing in between.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 
 using Scratch = kelv::testing::scratch_test;
 using ZipReaderTest = Scratch;
+using ZipDamage = Scratch;
 namespace fs = std::filesystem;
 
 // Tests patch this archive at fixed offsets, so entry order and name lengths matter. The first
@@ -55,6 +57,19 @@
   return at;
 }
 
+// The content of every regular file below `folder`, by its path relative to the folder. Empty when
+// the folder is missing, as it may be when unpacking failed early.
+std::map<std::string, std::string> files_below(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  if (!fs::exists(folder)) return files;
+  for (const auto& file : fs::recursive_directory_iterator(folder)) {
+    if (!file.is_regular_file()) continue;
+    files[fs::relative(file.path(), folder).string()] =
+        kelv::testing::read_file(file.path().string());
+  }
+  return files;
+}
+
 TEST(ZipReader, BytesWithoutEndRecordReportNoEntries) {
   kelv::zip::ZipReader reader("this is not an archive at all");
   // Constructing a reader on such bytes reports nothing by itself; the error comes from each later
@@ -82,14 +97,21 @@
             "UncompressData : Unrecognized compression type!");
 }
 
-TEST(ZipReader, DifferingEntryCountsGiveAnEmptyReader) {
+TEST_F(ZipReaderTest, DifferingEntryCountsGiveAnEmptyReader) {
   std::string archive = small_archive();
   // Byte 10 of the 22-byte end record is the low byte of the total count, so the counts become 2
   // for this disk and 1 in total. The reader is expected to offer no entries rather than pick one
   // of the counts.
-  archive[archive.size() - 12] = 1;  // entries on this disk: 1, total: 2
+  archive[archive.size() - 12] = 1;  // entries on this disk: 2, total: 1
   kelv::zip::ZipReader reader(archive);
   EXPECT_TRUE(reader.Filenames().HasError());
+
+  // The file functions must not pick one of the counts either.
+  const std::string file = path("bad.zip");
+  kelv::testing::write_file(file, archive);
+  EXPECT_TRUE(kelv::zip::UnzipFileToBuffer(file, "one.txt").HasError());
+  (void)kelv::zip::UnzipFilesToFolder(file, path("out"));
+  EXPECT_TRUE(files_below(path("out")).empty());
 }
 
 TEST_F(ZipReaderTest, ReadsStoredEntriesAndTakesTheLaterOfTwoSameNames) {
@@ -129,7 +151,7 @@
   EXPECT_EQ(reader.FileData("a.txt").Value(), "outside");
 }
 
-TEST(ZipDamage, FlippedDataOrWrongChecksumFailsFileData) {
+TEST_F(ZipDamage, FlippedDataOrWrongChecksumFailsFileData) {
   const std::string good = small_archive();
   std::string flipped = good;
   // Byte 40 is the fourth of the compressed data. Such damage may surface while inflating or only
@@ -151,15 +173,65 @@
   EXPECT_EQ(size_reader.FileData("one.txt").GetError().message, "UncompressData : Size mismatch!");
   // Damage to one entry's header leaves the others readable.
   EXPECT_EQ(size_reader.FileData("two.txt").Value(), "second");
-}
-
-TEST(ZipDamage, CentralDirectoryPastTheEndFailsTheRead) {
+
+  // The file functions write entries in pieces, so the damage may show only after some content was
+  // produced. None of it may stay under the entry's name.
+  const std::map<std::string, std::string> damaged{
+      {"flipped data", flipped},
+      {"wrong CRC-32", wrong_crc},
+      {"wrong size", wrong_size},
+  };
+  const std::string archive = path("bad.zip");
+  fs::create_directories(path("one"));
+  for (const auto& [kind, bytes] : damaged) {
+    SCOPED_TRACE(kind);
+    kelv::testing::write_file(archive, bytes);
+    EXPECT_TRUE(kelv::zip::UnzipFileToBuffer(archive, "one.txt").HasError());
+    EXPECT_TRUE(kelv::zip::UnzipFileToFolder(archive, "one.txt", path("one")).HasError());
+    EXPECT_EQ(files_below(path("one")).count("one.txt"), 0u);
+
+    // "one.txt" comes first in name order, so its failure ends the run before "two.txt".
+    EXPECT_TRUE(kelv::zip::UnzipFilesToFolder(archive, path("all")).HasError());
+    EXPECT_EQ(files_below(path("all")).count("one.txt"), 0u);
+    EXPECT_EQ(files_below(path("all")).count("two.txt"), 0u);
+
+    // Asked for alone, the undamaged entry is still there.
+    EXPECT_EQ(kelv::zip::UnzipFileToBuffer(archive, "two.txt").Value(), "second");
+    fs::create_directories(path("two"));
+    EXPECT_TRUE(kelv::zip::UnzipFileToFolder(archive, "two.txt", path("two")).HasValue());
+    EXPECT_EQ(files_below(path("two"))["two.txt"], "second");
+    fs::remove_all(path("two"));
+  }
+}
+
+TEST_F(ZipDamage, FilesUnpackedBeforeTheDamagedEntryStay) {
+  std::string archive = small_archive();
+  kelv::zip::ZipReader good(archive);
+  // Local headers precede the central directory, so the first "two.txt" is the name in the local
+  // header, which begins 30 bytes before it.
+  const size_t name_at = archive.find("two.txt");
+  ASSERT_NE(name_at, std::string::npos);
+  archive[name_at - 30 + 14] ^= 1;  // local header CRC-32 of the second entry
+  kelv::testing::write_file(path("bad.zip"), archive);
+  EXPECT_TRUE(kelv::zip::UnzipFilesToFolder(path("bad.zip"), path("out")).HasError());
+  auto files = files_below(path("out"));
+  EXPECT_EQ(files.count("two.txt"), 0u);
+  EXPECT_EQ(files["one.txt"], good.FileData("one.txt").Value());
+}
+
+TEST_F(ZipDamage, CentralDirectoryPastTheEndFailsTheRead) {
   std::string archive = small_archive();
   // This is the highest byte of the four-byte offset, so the directory seems to start at
   // 0x7F000000 or later, about 2 GiB into a tiny archive.
   archive[archive.size() - 3] = 0x7F;  // directory offset far beyond the end
   kelv::zip::ZipReader reader(archive);
   EXPECT_TRUE(reader.Filenames().HasError());
+
+  const std::string file = path("bad.zip");
+  kelv::testing::write_file(file, archive);
+  EXPECT_TRUE(kelv::zip::UnzipFileToBuffer(file, "one.txt").HasError());
+  (void)kelv::zip::UnzipFilesToFolder(file, path("out"));
+  EXPECT_TRUE(files_below(path("out")).empty());
 }
 
 TEST_F(ZipReaderTest, StreamedArchiveWithDataDescriptorsEndsWithAnError) {
@@ -207,6 +279,11 @@
   // The fixed seed makes each run damage the archive in the same way, so the round number in a
   // failure message is enough to repeat it.
   std::mt19937 generator(12345);
+  // What the file functions did with overwritten archives: runs that ended in an error, files
+  // unpacked, and non-empty contents returned.
+  size_t refused = 0;
+  size_t unpacked = 0;
+  size_t extracted = 0;
   for (int round = 0; round < 10'000; ++round) {
     std::string bad = good;
     // Every fourth round cuts the archive to between 0 and size - 1 bytes, so at least one byte is
@@ -218,28 +295,31 @@
       for (int i = 0; i < flips; ++i)
         bad[generator() % bad.size()] = static_cast<char>(generator());
     }
-    // 500 of the 10,000 rounds also go through the file functions. As 20 is a multiple of 4, these
-    // are rounds with a truncated archive.
-    if (round % 20 == 0) {
+    // 1,000 of the 10,000 rounds also go through the file functions. As 20 is a multiple of 4, a
+    // remainder of 0 is a round with a truncated archive and a remainder of 1 a round with
+    // overwritten bytes. Both are needed: a cut always damages the end record, so it says little
+    // about damaged entries.
+    if (round % 20 <= 1) {
+      const bool overwritten = round % 4 != 0;
       const std::string archive = path("bad.zip");
       const std::string out = path("out");
       kelv::testing::write_file(archive, bad);
-      (void)kelv::zip::UnzipFilesToFolder(archive, out);
-      // The folder may be missing if unpacking failed early. The result of unpacking is ignored,
-      // so files left behind after an error must be whole too.
-      if (fs::exists(out)) {
-        for (const auto& file : fs::recursive_directory_iterator(out)) {
-          if (!file.is_regular_file()) continue;
-          const std::string name = fs::relative(file.path(), out).string();
-          EXPECT_TRUE(whole(kelv::testing::read_file(file.path().string())))
-              << "round " << round << ": " << name;
-        }
-        // Files from this round would otherwise be checked again in a later one.
-        fs::remove_all(out);
+      const bool failed = kelv::zip::UnzipFilesToFolder(archive, out).HasError();
+      // Checked whether unpacking failed or not: files left behind after an error must be whole
+      // too.
+      const auto files = files_below(out);
+      for (const auto& [name, content] : files)
+        EXPECT_TRUE(whole(content)) << "round " << round << ": " << name;
+      if (overwritten) {
+        if (failed) ++refused;
+        unpacked += files.size();
       }
+      // Files from this round would otherwise be checked again in a later one.
+      fs::remove_all(out);
       for (const auto& entry : entries) {
         const auto one = kelv::zip::UnzipFileToBuffer(archive, entry.first);
         EXPECT_TRUE(one.HasError() || whole(one.Value())) << "round " << round;
+        if (overwritten && one.HasValue() && !one.Value().empty()) ++extracted;
       }
     }
     // Moves bad away, so this has to come after the last use of it in the file checks.
@@ -252,6 +332,10 @@
           << "round " << round << ": " << name;
     }
   }
+  // Without both outcomes the checks on the file functions would pass without comparing anything.
+  EXPECT_GT(refused, 0u);
+  EXPECT_GT(unpacked, 0u);
+  EXPECT_GT(extracted, 0u);
 }
 
 }  // namespace
